A change to the cloud store can reach the etcd server twice. This happens when `synchronize` is called, or the watch breaks, while the request for that change is still unanswered. The next exchange sends the change again, and the second copy can overwrite a newer value that another device stored in between.

A change must not be sent again while its request is unanswered. Once the server has accepted or refused it, that must count even if a newer exchange has begun. `synchronize` may wait for that earlier answer first. Changes whose request failed must still be retried.

The problem sits between `exchange` and the put callback in `sendPending`. `exchange` increments `round_`, clears `isSending_` and goes straight into `sendPending`, which asks the mirror for `nextPending`. The put callback starts with `if (round != self->round_) return;`. If a put is still unanswered when a new round begins, its answer is therefore thrown away. The mirror never hears that the server took the change, so the change is still pending and the new round sends it again.

The simplest trigger is ordinary use. A program sets a value while the store is watching and then calls `synchronize` at once. The set leads to `sendWhileWatching`, which issues the put. The job from `synchronize` then finds that `phase_` is not `exchanging` and calls `exchange`. If the answer has not arrived by then, the same change goes out a second time.

The second trigger is a watch that ends while a put is under way. `failed` increments `round_`, moves to `waiting` and releases the waiters with false. The put's answer may arrive a moment later with a perfectly good revision, but it carries the old round number and is dropped. The retry then sends the change again. The store documents a first retry after 0.5 s, so a slow request can even be unanswered when the retry starts.

This is more than wasted traffic. The store promises that the last writer wins, by the order in which the server took the changes. Suppose this device sets `volume` to 5 and calls `synchronize` right away, and the server takes the first put at revision 10. Another device stores 7 at revision 11. Under the present code the second put of 5 can land at revision 12, and every device ends up with 5 although 7 was the later change.

With the new behaviour, the same input gives one put. `exchange` sees that it is unanswered and returns before sending. The answer with revision 10 goes to `mirror_.sent`, and the round starts again with nothing pending. The read then finds 7 at revision 11, and the other device's value survives as it should.

Only removing the round check from the callback would not be enough. The mirror would learn of late answers, but `exchange` would already have issued the second put before the first answer came. Both halves are needed: the answer has to count in any round, and a new round has to hold back while a put is outstanding.

I also do not want to abort the old put when a round is replaced. An aborted request may already have been carried out by the server, so aborting leaves exactly the uncertainty that causes the duplicate. Waiting for the answer is the only way to know what the server did with it.

The state for this already exists. `isSending_` now marks a send loop of the watching phase, and `exchange` resets it because it abandons that loop. I give it a sharper meaning: one put is unanswered, whatever round it belongs to. `sendPending` sets it just before `client_->put`, and the callback clears it first thing. `EtcdClient` promises that handlers never run inside the call, so setting the flag before the call is safe. All of this runs on the one serial queue, so no lock is needed.

`exchange` then keeps its first steps, which are taking a new round number, entering `exchanging`, cancelling the retry and collecting the waiters. If `isSending_` is set it returns at that point. When the old put is answered and its round is no longer current, the callback calls `exchange` again if the phase is `exchanging`. The interrupted round has neither sent nor read anything, so starting it anew loses nothing. Any `synchronize` that arrived in the meantime joins it through `nextWaiters_` and still gets an exchange that begins after its call.

The kind of answer matters. Success and refusal are facts about the server, so both go to the mirror in any round, and a refusal is reported and told to observers straight away. Any other error matters only to the round that sent the put. If that round is current, `failed` handles it as before. If it has been replaced, the error is ignored and the change stays pending, so the waiting round sends it again. That keeps the retry for requests that really failed.

A late answer can also arrive while the phase is `waiting`, after a broken watch. The mirror is updated and nothing else happens, because the scheduled retry will start the round. A late answer cannot meet the `watching` phase, since a round gets as far as reading only when `sendPending` has found nothing left to send, and it does not start sending while another put is open. After `close` the callback used to be stopped by the round number, so it now checks for `Phase::closed` explicitly. The client already promises to call no handler by then, but the check keeps that outcome independent of the client.

A value that is set again while its first put is under way is not a new case. The callback hands the mirror the exact `Pending` it sent, including its `id`, and that situation already arises within a single round. The mirror probably compares the `id` and keeps the newer change waiting; that still has to be checked there, although nothing here makes it depend on more than it does today.

The visible cost is that `synchronize` may first wait for the earlier request. The store describes up to 10 s for each request, so with a dead server the caller can wait for the rest of the old request and then for a new attempt. I accept that, because the alternative is to send a change whose fate is unknown. `sendWhileWatching` becomes simpler as well: it only checks the flag, and its `done` has nothing left to reset.

A test should hold back the answer to a put, call `synchronize` from another thread and check that no second put or read goes out before the answer is released. It should then check that exactly one put was made and that `synchronize` returns true. A second test should end the watch while a put is open, let the retry come due and expect the same single put. Two more should answer the late put with a refusal, which must be told once, and with a connection error, which must lead to a second put.

@@ -2,8 +2,11 @@
  * Keeps a CloudMirror file of all values and carries changes between it and the server through an
  * EtcdClient, with all network work on one serial queue. Each exchange sends every pending change
  * in order, reads the whole range into the mirror, and then watches from the next revision,
- * sending later changes while it watches. A round number tags every callback, so answers from an
- * abandoned round are ignored. A failure ends the round and schedules a new one after a doubling
+ * sending later changes while it watches. A round number tags every callback, so whatever an
+ * abandoned round still reads or watches is ignored. The answer to a put counts in any round: only
+ * one put is under way at a time, and a new round waits for its answer before it sends or reads,
+ * so a change is never sent again while the server may still be taking it.
+ * A failure ends the round and schedules a new one after a doubling
  * delay. Callers of synchronize wait on promises that are released when a round reaches watching,
  * fails or is closed.
  */
@@ -92,7 +95,9 @@
     };
     if (self->phase_ == Phase::closed) return waiter(false);
     // nextWaiters_ belong to a round that has not started yet. A synchronize that arrives during
-    // an exchange therefore waits for a fresh round, which follow starts when it finds them.
+    // an exchange therefore waits for a fresh round, which follow starts when it finds them. If
+    // the exchange is itself still waiting for the answer to an earlier put, it has done nothing
+    // yet, and the caller joins it when that answer starts it anew.
     self->nextWaiters_.push_back(std::move(waiter));
     if (self->phase_ != Phase::exchanging) self->exchange();
   });
@@ -103,7 +108,8 @@
 void EtcdSync::close() {
   post([self = shared_from_this()] {
     self->phase_ = Phase::closed;
-    // Bumping round_ makes every callback still under way return early.
+    // Bumping round_ makes every read and watch still under way return early; the callback of a
+    // put looks at the phase instead, because its answer counts in later rounds too.
     ++self->round_;
     self->retry_.cancel();
     if (self->client_) self->client_->close();
@@ -125,17 +131,20 @@
 
 void EtcdSync::post(Job job) { queue_->post(std::move(job)); }
 
-/// One round: send what waits, read everything, watch from there on.
+/// One round: send what waits, read everything, watch from there on. While a put of an earlier
+/// round is unanswered, the round only takes its place; that answer then starts it anew.
 void EtcdSync::exchange() {
-  // The new round number invalidates every callback of the previous round.
+  // The new round number ends the send loop of the previous round and invalidates its read and its
+  // watch. Only the answer to a put is still taken in.
   const std::uint64_t round = ++round_;
   phase_ = Phase::exchanging;
   retry_.cancel();
-  // A send loop from the previous round is abandoned, so the flag is cleared for the loops of this
-  // round.
-  isSending_ = false;
   std::ranges::move(nextWaiters_, std::back_inserter(waiters_));
   nextWaiters_.clear();
+  // The mirror still counts the change under way as pending. Sending now would send it a second
+  // time, possibly over a newer value that another device has stored in between. The callback in
+  // sendPending calls exchange again once the answer is there.
+  if (isSending_) return;
   // The client is created lazily and kept across rounds.
   if (!client_) client_ = EtcdClient::make(configuration_, queue_);
   sendPending(round, [self = shared_from_this(), round] { self->read(round); });
@@ -146,24 +155,36 @@
   // Each answer calls sendPending again until the mirror has nothing pending; then done runs
   // exactly once.
   if (!pending) return done();
-  client_->put(pending->key, pending->value,
-               [self = shared_from_this(), round, pending = *pending,
-                done = std::move(done)](std::expected<std::int64_t, EtcdError> revision) mutable {
-                 if (round != self->round_) return;
-                 if (revision) {
-                   self->tell(self->mirror_.sent(pending, *revision),
-                              Store::ChangeReason::serverChange);
-                 } else if (revision.error().isRefused) {
-                   self->tell(self->mirror_.refused(pending), Store::ChangeReason::serverChange);
-                   self->report(revision.error().message);
-                   self->tellRefused(pending.key);
-                 } else {
-                   // Any other error ends the round. The change stays pending, and the next round
-                   // sends it first.
-                   return self->failed(revision.error(), round);
-                 }
-                 self->sendPending(round, std::move(done));
-               });
+  // The flag stands for this one put, whatever becomes of its round. Until the answer clears it,
+  // neither exchange nor sendWhileWatching sends anything.
+  isSending_ = true;
+  client_->put(
+      pending->key, pending->value,
+      [self = shared_from_this(), round, pending = *pending,
+       done = std::move(done)](std::expected<std::int64_t, EtcdError> revision) mutable {
+        self->isSending_ = false;
+        if (self->phase_ == Phase::closed) return;
+        const bool isCurrent = round == self->round_;
+        // What the server has taken or refused is settled, even if the round that sent it has been
+        // replaced since. Ignoring it would leave the change pending and send it again.
+        if (revision) {
+          self->tell(self->mirror_.sent(pending, *revision), Store::ChangeReason::serverChange);
+        } else if (revision.error().isRefused) {
+          self->tell(self->mirror_.refused(pending), Store::ChangeReason::serverChange);
+          self->report(revision.error().message);
+          self->tellRefused(pending.key);
+        } else if (isCurrent) {
+          // Any other error ends the round. The change stays pending, and the next round sends it
+          // first.
+          return self->failed(revision.error(), round);
+        }
+        // The same error in a replaced round ends nothing. The change stays pending there too, and
+        // the round that comes next sends it.
+        if (isCurrent) return self->sendPending(round, std::move(done));
+        // A newer round that is exchanging has been waiting for this answer and has neither sent
+        // nor read anything, so it starts anew. In the waiting phase the retry starts the round.
+        if (self->phase_ == Phase::exchanging) self->exchange();
+      });
 }
 
 void EtcdSync::read(std::uint64_t round) {
@@ -204,16 +225,19 @@
 }
 
 void EtcdSync::sendWhileWatching() {
-  // isSending_ keeps one send loop running at a time. A set made while a loop runs is picked up by
-  // it, because the loop asks the mirror again after each answer.
-  if (phase_ != Phase::watching || std::exchange(isSending_, true)) return;
-  sendPending(round_, [self = shared_from_this()] { self->isSending_ = false; });
+  // isSending_ means that a put is unanswered, so a send loop is running. A set made meanwhile is
+  // picked up by that loop, because it asks the mirror again after each answer.
+  if (phase_ != Phase::watching || isSending_) return;
+  // Nothing has to follow the last change: the watch is already running.
+  sendPending(round_, [] {});
 }
 
 void EtcdSync::failed(const EtcdError& error, std::uint64_t round) {
   // A failure from a round that has already been replaced is ignored.
   if (round != round_) return;
   ++round_;
+  // When the watch has failed, a put may still be unanswered. isSending_ then stays set, so that
+  // the next round waits for the answer instead of sending the same change again.
   phase_ = Phase::waiting;
   // Only the first failure since the last successful read is reported, so a long outage gives a
   // single message.
